The badge on a More or help list row prints its number in full, however large it is. The badge starts at a fixed place and grows to the right with its text, so a count in the thousands makes a long pill that pushes towards the right edge of the row. Counts above 99 should read "99+" instead, while numbers up to 99 look as they do now. The exact count should not be lost: the cell should still report the number it was given, and a screen reader should get the real count wherever the badge shows the short form.

`setBadgeNumber` stores the number in `m_badgeNumber`, writes `std::to_string(number)` into `m_badgeNumberLabel` and calls `sizeToFit`, so the label is as wide as the digits need. `layoutBadge` then builds the badge with its x at `cell.width - 90` and its width at `label.width + 20`. The left edge is therefore fixed, and each extra digit moves the right edge further right. Nothing in that calculation sets an upper limit on the width.

The numbers come from outside the cell. The More menu passes the count of pending notifications, which has no natural ceiling, and the help list passes a badge value of its own. A count in the hundreds or thousands is a legitimate input, and the cell is the place that knows how little room there is to show it.

Take a cell 320 points wide and assume about 8 points per character, in line with the 8 by 16 label used as the example in `layoutBadge`. Today 4500 gives a label of 32 points, so the badge starts at 230, is 52 wide and ends at 282. With 1200000 the label needs 56 points, the badge is 76 wide and it ends at 306, only 14 points from the edge of the cell. The row's accessory button also sits on the right, so a long badge probably collides with it before it reaches the edge. With the short form both inputs read "99+". At the same 8 points per character that is a label of 24 and a badge of 44, ending at 274. The real glyph widths will differ somewhat, but the text has at most three characters for any count.

I considered letting the badge grow to the left instead, by anchoring its right edge. That would move the badge for the small numbers that already look right, and it would take the room from the title. Clamping the width in `layoutBadge` is no better, because the label would then truncate its digits, and a truncated number can be mistaken for a smaller one. Shortening the text treats the cause and leaves the geometry alone. The sizing also keeps working as it is, since `sizeToFit` simply measures the shorter string.

The limit belongs only to what is displayed. `m_badgeNumber` keeps the value passed in, so code that reads the number back still gets 4500 and not 99. Clamping the argument at the top of `setBadgeNumber` would be shorter, but it would lose the count and could not tell 99 from 100.

Shortening does hide information from the person using the app, so I want the exact count to remain available to a screen reader. `View` already has an accessibility label for this sort of purpose, and the number label can carry the full count there. I set it only when the text is shortened, because for 7 or 99 the text already says everything. It has to be written on every call, with an empty string for the plain case. Table rows are reused, and a row that goes from 4500 to 3 would otherwise still announce 4500.

The boundary deserves care. The comparison is strictly greater than 99, so 99 stays "99" and 100 is the first value to become "99+". A value of 0 still produces the text "0", and the decision to hide the badge remains in `layoutBadge`, which reads the stored number. Negative values are not above the limit, so they are written as before. I see no reason to give them a meaning here, as the callers deal in counts.

A test should set 99 and 100 and check the label's text on both sides of the limit. For 4500 it should expect "99+" as the text, 4500 from `badgeNumber()` and "4500" as the label's accessibility label. Setting 3 on the same cell afterwards should give "3" and an empty accessibility label, which covers reuse. Comparing the badge widths for 100 and 1200000 would confirm that the width no longer depends on the size of the count. The existing use with 12 should be unaffected, because 12 takes the same path to the same text.

@@ -2,7 +2,8 @@
  * Adds a numeric badge to a title row and shortens the title to make room for it. setBadgeNumber
  * stores the number, sizes the label and places the badge; layoutSubviews places it again whenever
  * the row is laid out. Both go through layoutBadge, which decides between hidden and visible and
- * computes the frames.
+ * computes the frames. A count above 99 is shown as "99+"; the stored number stays exact, and the
+ * label's accessibility label gives it to a screen reader.
  */
 #include "MoreTableViewCell.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The largest count the badge shows in full. The room at the right of the row is small, so a count
+// takes three characters at most.
+constexpr int LargestShownCount = 99;
+
+bool isShortened(int number) { return number > LargestShownCount; }
+
+// What the badge reads: 7 gives "7" and 99 gives "99", while 100 and 4500 both give "99+".
+std::string badgeText(int number)
+{
+    if (isShortened(number))
+        return std::to_string(LargestShownCount) + "+";
+    return std::to_string(number);
+}
+
+// The exact count where the badge's text is shortened; empty where the text says it already.
+std::string badgeAccessibilityLabel(int number)
+{
+    if (isShortened(number))
+        return std::to_string(number);
+    return {};
+}
+
+}
 
 MoreTableViewCell::MoreTableViewCell(std::string reuseIdentifier)
     : HelpTitleCell(std::move(reuseIdentifier))
@@ -40,7 +68,9 @@
 void MoreTableViewCell::setBadgeNumber(int number)
 {
     m_badgeNumber = number;
-    m_badgeNumberLabel->setText(std::to_string(number));
+    m_badgeNumberLabel->setText(badgeText(number));
+    // Set on every call, also when empty: a reused row going from 4500 to 3 must not keep the 4500.
+    m_badgeNumberLabel->setAccessibilityLabel(badgeAccessibilityLabel(number));
     // Sized before layoutBadge runs, because the badge's width is computed from the label's.
     m_badgeNumberLabel->sizeToFit();
     layoutBadge();
@@ -70,7 +100,9 @@
     auto cell = frame().size;
     auto label = m_badgeNumberLabel->frame().size;
     // For a cell of 320 by 44 and a label of 8 by 16, the badge is at x 230, y 11, 28 wide and 21
-    // high, and the label lands at 240, 13. Rounding down keeps the centred offsets whole.
+    // high, and the label lands at 240, 13. Rounding down keeps the centred offsets whole. The left
+    // edge is fixed and a wider label moves the right one, which is why badgeText shortens large
+    // counts.
     UI::Rect badge { cell.width - 90, std::floor((cell.height - 21) / 2), label.width + 20, 21 };
     m_badgeImageView->setFrame(badge);
     m_badgeNumberLabel->setFrame({ badge.origin.x + std::floor((badge.size.width - label.width) / 2),
